When a thumbnail's picture is larger than its place in the cell, as one from a cache file made at a larger size can be, the cell shows only the middle of the drawing. The picture also paints over the title band, so the file name is partly or wholly lost. At small cell sizes the user can then tell neither which file a cell stands for nor what the whole drawing looks like. Such a picture should appear complete, in its own proportions, below a readable title. Pictures that already fit should look exactly as they do now.

PaintThumbnailCell fills the title band, writes the file name, and then draws the picture at its own size, at the place ThumbnailPictureOffset gives plus 16 rows. Nothing there compares the picture's size with the cell's. The offset simply goes negative when the picture is larger, and the clip rectangle cuts off whatever lies outside. Because the picture is drawn after the text, everything it covers inside the cell is lost, including the name.

An example shows how bad this gets. Take a 200 x 136 picture in an 80 x 76 cell. The offset is (80 - 200) / 2 = -60 across and (76 - 136 - 16) / 2 = -38 down, so with the 16 added the picture starts at row -22. It covers the whole cell, title band included, and only 80 of its 200 columns can be seen. A slight excess also does harm: a 200 x 140 picture in a 200 x 160 cell gets a vertical offset of 2 and starts at row 18, so it paints over the last two rows of the band, 18 and 19.

The second example tells me what to compare with. Testing against the full cell would let the 140-row picture through. The right limit is ThumbnailPictureSize, which already gives the picture's share of a cell: its full width and its height less 24. A picture within that limit is returned untouched. Any other is shrunk to the largest size with the same proportions that stays inside it. I do not enlarge small pictures, because they have no problem today and their appearance has to stay as it is.

I considered drawing the title after the picture instead. That would rescue the name, but the cell would still show an arbitrary middle part of the drawing, which is the other half of the complaint. Shrinking solves both at once, and the existing order of painting can stay. I also leave the result of ThumbnailPictureOffset alone: its tests expect negative values for oversized pictures, and it remains a plain calculation on whatever size it is given. PaintThumbnailCell just passes it the size of the fitted picture.

With the new lines the 80 x 76 cell has room for 80 x 52. Keeping the proportions gives 52 * 200 / 136, which truncates to 76, so the picture becomes 76 x 52. Its offset is (2, 4), it starts at row 20, and it ends at row 71. The 200 x 140 picture becomes 194 x 136 with the offset (3, 4) and also starts at row 20. A 200 x 136 picture in a 200 x 160 cell takes the early return and is drawn at (0, 20), as before.

This only works because the numbers 16, 19 and 24 agree: a picture of full height starts at (24 - 16) / 2 + 16 = 20, the row after the band's last one. So far only a comment guards that relation. Since the feature now rests on it, I give the three numbers names and let a static_assert state the relation, so that a later change to the band cannot quietly bring the overlap back. Their values do not change, so callers of ThumbnailPictureSize get the sizes they get now.

For the shrinking itself I use QImage::scaled with Qt::SmoothTransformation. These pictures are drawings made largely of thin lines, and the fast transformation picks single pixels, so it could drop a one-pixel line altogether. Averaging makes such a line fainter but keeps it. It does affect the corner pixel, whose colour fills the cell's margins: after averaging, a line near the corner could tint it. I therefore keep reading that colour from item->bmp rather than from the shrunk picture.

Two extremes need a thought. A very long, flat picture could come out with a height of 0 after integer division, so I keep at least one pixel in each direction. A cell of 24 rows or fewer leaves the picture a single row, which can still touch the band, but a cell that small is hardly usable for thumbnails. The shrinking runs on each paint of an oversized picture. That is probably cheap at thumbnail sizes, and pictures that fit pay only for two comparisons.

A test should paint a 200 x 136 picture into an 80 x 76 cell and check that the pixel at (78, 19) has the band's colour, where today it has the picture's. It should also check that the margin pixel at (1, 40) has the picture's corner colour, and that marks near the left and right edges of the source turn up inside columns 2 to 77. A second case with a 200 x 136 picture in a 200 x 160 cell should find the source pixels unaltered from row 20 on, away from the outline.

@@ -1,8 +1,9 @@
 /*
  * Works out the layout and colours of the thumbnail grid and paints its cells. PaintThumbnailCell
- * takes the band's style from ThumbnailTitleStyle and the picture's place from
- * ThumbnailPictureOffset, which leaves 16 pixels for the caller to add. The numbers 24, 16 and 19
- * in these functions depend on each other, so a change to the title band touches all of them.
+ * takes the band's style from ThumbnailTitleStyle, the picture at a size that fits the cell from
+ * FittedPicture and its place from ThumbnailPictureOffset, which leaves kTitleRows for the caller
+ * to add. The three row counts below depend on each other, so a change to the title band touches
+ * all of them; the static_assert checks that they agree.
  */
 #include "browser/thumbnail_cells.h"
 
@@ -11,7 +12,33 @@
 #include <QFileInfo>
 #include <QPainter>
 
-QSize ThumbnailPictureSize(QSize cell) { return QSize(cell.width(), std::max(1, cell.height() - 24)); }
+namespace {
+
+// Rows that ThumbnailPictureOffset leaves out of its result and PaintThumbnailCell adds.
+constexpr int kTitleRows = 16;
+// The last row of the title band, counted from the top of the cell.
+constexpr int kTitleLastRow = 19;
+// Rows of a cell that its picture does not get: the title band and the margins.
+constexpr int kRowsBesidePicture = 24;
+static_assert((kRowsBesidePicture - kTitleRows) / 2 + kTitleRows == kTitleLastRow + 1,
+              "a picture of full height starts just below the title band");
+
+// The picture as its cell shows it: unchanged when it fits below the title band, otherwise shrunk
+// with its proportions kept.
+QImage FittedPicture(QSize cell, const QImage& picture) {
+  const QSize room = ThumbnailPictureSize(cell);
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very long and narrow picture keeps at least one pixel across.
+  const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Smooth scaling averages pixels, so thin lines grow fainter instead of dropping out.
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QSize ThumbnailPictureSize(QSize cell) {
+  return QSize(cell.width(), std::max(1, cell.height() - kRowsBesidePicture));
+}
 
 GridLayout ThumbnailGridLayout(int itemCount, int gridWidth, int cellWidth) {
   GridLayout layout;
@@ -29,10 +56,11 @@
 }
 
 // A 200 x 160 picture in a 200 x 184 cell gives (0, 4). With the 16 added when painting it starts
-// at 20, just below the title band, whose last row is 19.
+// at 20, just below the title band, whose last row is 19. A picture larger than the cell gives a
+// negative offset; PaintThumbnailCell shrinks such a picture before it asks for the place.
 QPoint ThumbnailPictureOffset(QSize cell, QSize picture) {
   // Integer division truncates toward zero, as the cells always have.
-  return QPoint((cell.width() - picture.width()) / 2, (cell.height() - picture.height() - 16) / 2);
+  return QPoint((cell.width() - picture.width()) / 2, (cell.height() - picture.height() - kTitleRows) / 2);
 }
 
 void MarkFailedPicture(QImage& picture) {
@@ -56,28 +84,29 @@
     painter.fillRect(rect, Qt::white);
     return;
   }
-  const QImage& picture = item->bmp;
+  const QImage picture = FittedPicture(cell, item->bmp);
   const QPoint offset = ThumbnailPictureOffset(cell, picture.size());
   // The whole cell takes the corner pixel's colour, so the margins blend with the picture's
-  // background.
-  painter.fillRect(rect, QColor::fromRgb(picture.pixel(0, 0)));
+  // background. It is read from the picture as it was before any shrinking, which could mix a
+  // line into that pixel.
+  painter.fillRect(rect, QColor::fromRgb(item->bmp.pixel(0, 0)));
   const TitleStyle style = ThumbnailTitleStyle(item->name, isCurrent);
   // From (left + 1, top + 1) to (right - 1, top + 20), the right and bottom
   // edges excluded as a GDI rectangle has them.
-  painter.fillRect(QRect(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.right() - 1, rect.top() + 19)),
+  painter.fillRect(QRect(QPoint(rect.left() + 1, rect.top() + 1),
+                         QPoint(rect.right() - 1, rect.top() + kTitleLastRow)),
                    style.colour);
   QFont font = painter.font();
   font.setBold(style.bold);
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // Long file names and pictures larger than the cell are cut off at its edge; restore() lifts the
-  // clip again.
+  // Long file names are cut off at the cell's edge; restore() lifts the clip again.
   painter.setClipRect(rect);
   const QString fileName = QFileInfo(item->name).fileName();
   painter.drawText(QRect(rect.left() + 3, rect.top() + 3, rect.width() - 3, 16), Qt::AlignLeft | Qt::AlignTop,
                    fileName);
-  painter.drawImage(QPoint(rect.left() + offset.x(), rect.top() + offset.y() + 16), picture);
+  painter.drawImage(QPoint(rect.left() + offset.x(), rect.top() + offset.y() + kTitleRows), picture);
   painter.setPen(QColor(128, 128, 128));
   painter.setBrush(Qt::NoBrush);
   // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1. It
